The insert palette test tells marked from unmarked buttons only by the mark's style sheet. A button that loses its mark but ends up with a wrong or empty sheet therefore still passes. The button the palette reports as selected is not checked either. For text, table and pdf, check that losing the mark on the next opening restores the button's previous look, and that the reported selection agrees with the mark.

The helper marked() walks the palette's QPushButton children and collects the object names whose styleSheet() equals the mark sheet. That answers which button carries the mark, but it says nothing about the other buttons. Any sheet that is not the mark sheet counts as unmarked, including an empty one or one that belongs to another button.

This matters because ButtonMark marks a button by swapping its whole style sheet. Its select() saves the button's sheet in m_savedSheet before applying the mark, and restore() puts that saved sheet back. If the saved sheet were lost or overwritten, a button would stay without its normal look after its first mark. Take text clicked and then the palette opened with m_curPenType at btTable, which is 29. marked() gives "table" if text has its own sheet again, and it also gives "table" if text is left with an empty sheet. With the new check, the first case passes, and the second fails as soon as the sheet of text is compared with the one read before the click.

I read the sheet from the button itself after the first show() and before the click, instead of writing the expected sheet into the test. A literal sheet would tie the test to the palette's styling, which can change for good reasons, whereas the rule under test is only that the button gets back what it had. Right after the click I also require that the sheet differs from the one I read. Without that, a click that marks nothing would let the later comparison pass for no reason. Extending marked() to report odd sheets is the other option, but it has no earlier state to compare with, and its present callers rely on its plain list of names.

The palette also offers selectedButton(), which returns what ButtonMark holds as selected. The sheets and that pointer could disagree, for instance if a cleared mark left the pointer set. I therefore add a small helper that turns selectedButton() into an object name, or an empty string when it is null, so it compares directly with the same expected value as marked(). For pdf followed by btPencil, which is 50, both must be empty. For pdf followed by btTable, both must be "table".

The rows cover the three buttons that take a mark on a click: text, table and pdf. Three rows move the mark to another button on the next opening, and one clears it, because select() takes a separate path when it is given null. I set m_curPenType explicitly before the second show(), so the result does not depend on the tool that was active at the start. The click should hide the palette, so that show() is a real opening, which is what tableAgainKeepsMark probably relies on as well. The palette itself needs no change, since ButtonMark already restores the saved sheet and resets its pointer.

@@ -27,6 +27,8 @@
     void openingMarksActiveTool_data();
     void openingMarksActiveTool();
     void tableAgainKeepsMark();
+    void lostMarkRestoresSheet_data();
+    void lostMarkRestoresSheet();
 
 private:
     QWidget *m_board = nullptr;
@@ -40,6 +42,12 @@
             if (button->styleSheet() == mark)
                 names << button->objectName();
         return names.join(',');
+    }
+    // The button the palette itself reports as selected; empty when there is none.
+    QString selectedName() const
+    {
+        const QPushButton *button = m_palette->selectedButton();
+        return button ? button->objectName() : QString();
     }
 };
 
@@ -142,5 +150,36 @@
     QCOMPARE(marked(), QString("table"));
 }
 
+void tst_WidgetMMISelector::lostMarkRestoresSheet_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("text to table") << "text" << int(BtMenus::btTable) << "table";
+    QTest::newRow("table to text") << "table" << int(BtMenus::btText) << "text";
+    QTest::newRow("pdf to table") << "pdf" << int(BtMenus::btTable) << "table";
+    QTest::newRow("pdf to none") << "pdf" << int(BtMenus::btPencil) << "";
+}
+
+void tst_WidgetMMISelector::lostMarkRestoresSheet()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tool);
+    QFETCH(QString, marked);
+    m_palette->show();
+    const QPushButton *clicked = m_palette->findChild<QPushButton *>(button);
+    QVERIFY(clicked);
+    const QString ownSheet = clicked->styleSheet();
+    QVERIFY(PaletteFixture::click(m_palette, button));
+    QVERIFY(clicked->styleSheet() != ownSheet);
+    QCOMPARE(selectedName(), button);
+    DMainUi::m_curPenType = tool;
+    m_palette->show();
+    // marked() would take any other sheet for unmarked, so the button's own one is compared.
+    QCOMPARE(clicked->styleSheet(), ownSheet);
+    QCOMPARE(this->marked(), marked);
+    QCOMPARE(selectedName(), marked);
+}
+
 QTEST_MAIN(tst_WidgetMMISelector)
 #include "tst_widgetmmiselector.moc"
